A temporary line in the extended feature set of a Type-9 record, field 9.380, has two ends, but the XML reader fills both from the first coordinate pair. A line written with two different ends therefore comes out as a single point, and its second end is lost. When the line element holds a second horizontal and a second vertical coordinate, the field's B coordinates should come from them. Part order, colour and thickness stay as they are. A line without a complete second pair should read exactly as it does today, and so should a record without a temporary line.

Row 380 joins six parts, and its third and fourth parts name the same two paths as its first and second. A path leads to the first child of a given name, so `TPL_HorizontalB_Text` and `TPL_VerticalB_Text` always repeat the A values. The comment above the row says as much. The result looks like a valid line, yet it has no length, and nothing tells the host that the other end was in the document.

Take a `biom:EFSTemporaryLine` that holds horizontal 100, vertical 200, horizontal 300, vertical 400, colour FF0000 and thickness 2. With the default separator ", ", the present row gives "100, 200, 100, 200, FF0000, 2". The wanted value is "100, 200, 300, 400, FF0000, 2". The six parts and their positions do not move. Only the third and fourth texts differ.

The table cannot express this with paths alone, because no path can point at a later sibling of the same name. A Repeat row does follow siblings, but it follows a run of one name. It would therefore give both horizontals together, whereas the field needs horizontal, vertical, horizontal, vertical. Teaching the path syntax an index would solve it too, but that belongs to the shared path code and would touch each record type for the sake of one field. The table already accepts a hook for a field that paths cannot describe, and row 141 uses one, so a hook is the local answer.

I keep the joined row and place the hook row for the same field directly after it. The joined row goes on producing the value for a line with one pair and for a record with no line at all, and the hook replaces that value only when it finds a real second pair. This order also matters for how the rows are read. The shared reader looks the table's paths up in one walk and passes over the rows of a field for which the walk finds nothing. A hook row carries no path of its own, so a hook standing alone for 9.380 could be passed over even when the line is there. With the joined row beside it, the field still has paths that the walk can find.

`TemporaryLineEnds` finds the line element, takes the first horizontal and vertical coordinate through `StepChild`, and then looks for the next sibling with the same name as each. I use `StepChild` because path lookups resolve their steps the same way, so the first pair in the hook is the same pair that the joined row reads. Comparing siblings by the name of the element actually found keeps that consistent if a step resolves to a substitute name. Comments between the coordinates have no name and are skipped by the same comparison.

An incomplete second pair needs a decision. If a line has two horizontals but only one vertical, mixing the second horizontal with the first vertical would invent a point that the document never states. The hook therefore requires both second coordinates and otherwise returns without touching the cell. For horizontal 100, vertical 200 and horizontal 300, with the same colour and thickness, the value stays "100, 200, 100, 200, FF0000, 2", which is what the joined row gives. The same return covers the ordinary line with one pair, so documents of that shape read as before.

When both second coordinates exist, the hook builds the whole value again instead of patching the existing text. Splitting the cell at the separator would be fragile, since an element's text may contain the separator itself. The hook lists the six elements in the order of the joined row's parts, puts `NIST.SEP` between them, and leaves a missing colour or thickness empty. A line with two pairs and no colour still holds five separators, so a host that counts parts sees six. The element texts come from `ElementText`, which is also what the shared reader uses for a part.

Only the first `biom:EFSTemporaryLine` is considered, as the joined row does. The task concerns the two ends of one line, and reading several lines would change the shape of the field. The opening comment says that only the first occurrence of an element is read, so it needs this one exception. The comments on the coordinate names, on the hook rows and on the reader's rows need to match as well.

One thing still has to be checked, namely how an edit of field 9.380 finds its elements in an XML transaction. If the editing code works from the rows of this table, it probably sees the joined row unchanged plus a second row without paths, and I want to confirm that it copes with that.

A test should pin down the two-pair line with distinct values, the single-pair line, and the line with only a second horizontal coordinate. It should also cover two pairs without a colour, a comment placed between the coordinates, and a record with no temporary line, which must still read as five separators.

@@ -1,6 +1,7 @@
 // Reader of the XML encoding for the Type-9 minutiae record: the header, the standard, INCITS and
 // other-feature-set minutiae blocks, the extended feature set and the annotations. Of every element only
-// the first occurrence is read; the record has no payload and no minutiae table.
+// the first occurrence is read, except for the coordinates of a temporary line (9.380), whose second pair
+// gives the line's other end; the record has no payload and no minutiae table.
 #include "engine.h"
 #include "xml_reader.h"
 
@@ -59,7 +60,8 @@
 #define AFFIL "biom:MinutiaeExaminerAffiliation/nc:OrganizationName"
 // Extended-feature-set coordinates use the ImageLocation Measure names. The standard and INCITS
 // blocks (rows 8, 9, 12, 137, 139, 140) read biom:PositionHorizontalCoordinateValue and its
-// vertical twin instead. H and V appear only in EFS rows and in kDeltas.
+// vertical twin instead. H and V appear only in EFS rows, in kDeltas and in TemporaryLineEnds, the
+// hook of row 380.
 #define H "biom:ImageLocationHorizontalCoordinateMeasure"
 // Vertical counterpart of H. In every row and group that reads them, V comes straight after H,
 // including the doubled pair of row 380.
@@ -116,10 +118,47 @@
     Part("biom:MinutiaeComparisonComplexityCode", "ECD_Complexity_Text"),
 });
 
+// The next sibling of a line's coordinate element that has the same name: the coordinate of the line's
+// other end. None when `first` is none or no such sibling follows it.
+XmlNode SecondCoordinate(XmlNode first) {
+  if (!first) return XmlNode();
+  XmlNode next = first.NextSibling();
+  while (next && !next.Named(first.Name())) next = next.NextSibling();
+  return next;
+}
+
+// Field 9.380 of a temporary line that holds two coordinate pairs: the parts of the joined row 380, in its
+// order, with the B end taken from the second pair. A path only ever leads to the first element of a name,
+// so the joined row cannot reach that pair. Without a whole second pair the cell stays as the joined row
+// left it: a second coordinate alone is never combined with one of the first pair.
+void TemporaryLineEnds(XmlReadContext &ctx, XmlNode record) {
+  const XmlNode line = FindXMLPath(record, EFS "biom:EFSTemporaryLine");
+  if (!line) return;
+  const XmlNode horizontalA = StepChild(line, H);
+  const XmlNode verticalA = StepChild(line, V);
+  const XmlNode horizontalB = SecondCoordinate(horizontalA);
+  const XmlNode verticalB = SecondCoordinate(verticalA);
+  if (!horizontalB || !verticalB) return;
+
+  const XmlNode parts[] = {horizontalA,
+                           verticalA,
+                           horizontalB,
+                           verticalB,
+                           StepChild(line, "biom:FeatureLineColorValue"),
+                           StepChild(line, "biom:FeatureLineThicknessValue")};
+  ctx.cell.clear();
+  for (const XmlNode &part : parts) {
+    if (&part != parts) ctx.cell += NIST.SEP;
+    if (part) ctx.cell += ElementText(part, ctx.scratch);
+  }
+  ctx.table.SetValue(380, ctx.cell);
+}
+
 // Every part in this table carries a label and none gives a default, unlike the Type-8 table. Row
 // numbers rise through the array in five runs: 1 to 12, 126 to 141, 176 to 179, 300 to 381 and 901
-// to 904. Row 141 is the only hook row. AdditionalDeltaAngles fills it rather than a path, and
-// that function ignores the node it is given.
+// to 904. Two rows are hook rows. AdditionalDeltaAngles fills row 141 rather than a path, and that
+// function ignores the node it is given. Row 380 stands twice: its joined row, then the hook row of
+// TemporaryLineEnds, which replaces the joined value when the line has a second coordinate pair.
 constexpr XmlRow kMinutiaeRows[] = {
     // Header.
     Row(1, {Part("biom:RecordCategoryCode", "RCC_Text")}),
@@ -354,13 +393,16 @@
               Part(EFS "biom:MinutiaeImageRidgePathRepresentation/biom:MinutiaeRidgePathSegment/"
                        "biom:ImageSegmentVertex/" V,
                    "RPS_Vertical_Text")}),
-    // Both ends of a temporary line are read from the first coordinate pair.
+    // The joined row reads both ends of a temporary line from the first coordinate pair; the hook row after
+    // it takes the B end from the second pair when the line has one. The joined row has to stay: its paths
+    // are what the reader's walk finds the field by.
     Row(380, {Part(EFS "biom:EFSTemporaryLine/" H, "TPL_HorizontalA_Text"),
               Part(EFS "biom:EFSTemporaryLine/" V, "TPL_VerticalA_Text"),
               Part(EFS "biom:EFSTemporaryLine/" H, "TPL_HorizontalB_Text"),
               Part(EFS "biom:EFSTemporaryLine/" V, "TPL_VerticalB_Text"),
               Part(EFS "biom:EFSTemporaryLine/biom:FeatureLineColorValue", "TPL_Color_Text"),
               Part(EFS "biom:EFSTemporaryLine/biom:FeatureLineThicknessValue", "TPL_Thickness_Text")}),
+    HookRow(380, TemporaryLineEnds),
     Row(381, {Part(EFS "biom:EFSFeatureColor/biom:FeatureColorFieldReferencedCode", "FCC_Field_Text"),
               Part(EFS "biom:EFSFeatureColor/biom:FeatureColorFieldOccurenceReferenced", "FCC_Occurence_Text"),
               Part(EFS "biom:EFSFeatureColor/biom:FeatureColorHexidecimalValue", "FCC_Color_Text"),
@@ -397,7 +439,7 @@
 }  // namespace
 
 // Like kXmlType2Reader it passes no payload path, but its last argument is true. All of its rows,
-// including hook row 141, come from kMinutiaeRows.
+// including the hook rows of 141 and 380, come from kMinutiaeRows.
 const XmlRecordReader kXmlType9Reader{9, kMinutiaeRows, nullptr, true};
 
 }  // namespace corvane
